The oversized PNG in `UnreadableFilesGiveNoImage` is meant to show that a picture declaring 100,000 x 100,000 pixels gives no thumbnail. Its header checksum no longer matches the altered size, so a reader rejects the file as damaged before the size matters. The file should have a sound header that really declares that size, and the test should confirm this, so that the null result says something about oversized pictures.

The test takes the PNG from `test::png({})`, which is a valid 1x1 picture, and overwrites bytes 16 to 23 with `000186a0000186a0`. Those bytes are the width and height inside the IHDR chunk. A PNG chunk ends with a CRC-32 over its type and data, and nothing here touches that checksum. It therefore still belongs to a width and height of 1, and the header contradicts itself.

Qt's PNG reader works through libpng, which by default treats a wrong checksum in a critical chunk such as IHDR as a fatal error. With the present bytes, `QImageReader::size()` should give an invalid size, and `ThumbnailDecoder::photo` gives a null image because the header is corrupt. The `EXPECT_TRUE` for `bomb.png` passes, but it would pass just as well for a declared size of 2x2 with the same stale checksum. The case repeats what the other damaged files already show and does not exercise the size it talks about.

The fix is to recompute the checksum after the size is written. `test::crc32` already exists in the fixtures for PNG chunks, so I need no checksum code of my own and no literal CRC that nobody could verify by reading it. IHDR has a fixed layout: the type starts at byte 12, thirteen data bytes follow, and the checksum starts at byte 29, so it covers the 17 bytes from 12 to 28. I put this in a small function, `pngDeclaring`, just above the test, because the three offsets belong together and need one explanation. All three numbers are big-endian, so `qToBigEndian` from `<QtEndian>` writes each of them the same way, and the size can be given as a `QSize` instead of a hex string. Changing the shared `png` fixture to accept a size would also work, but this test is the one that needs a false size, and the fixture promises a valid picture.

For `QSize(100000, 100000)` the new function writes the same eight size bytes as today, followed by a checksum that matches them. `QImageReader(bomb).size()` then gives 100000x100000, and `photo` still has to return null. The picture would hold 10,000,000,000 pixels, about 9,500 MiB even at one byte each, while Qt 6's default allocation limit is 256 MiB. The decoder's contract says that this limit refuses absurd declared sizes in every format.

The test should pin the header separately from the null result, because a null image alone cannot tell a refused size from a broken file. I therefore check the size that `QImageReader` reports before the loop runs, and a wrong offset or checksum fails there. One limit remains: the file still carries image data for a single pixel, so a reader that ignored the size would probably fail later for lack of rows. The check thus proves that the declared size reaches the decoder and that no image comes back, but not which later step refuses it.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
     EXPECT_TRUE(bluish(plain.pixel(134, 36)));
 }
 
+// The 1x1 PNG of the fixtures with `declared` written into its header as the picture's size. The
+// header's checksum is renewed too, since a reader refuses a header with a wrong checksum as
+// damaged, whatever size it declares.
+QByteArray pngDeclaring(QSize declared) {
+    QByteArray bytes = test::png({});
+    const auto put = [&bytes](qsizetype offset, quint32 number) {
+        qToBigEndian(number, bytes.data() + offset);
+    };
+    // In the PNG layout the IHDR chunk has its type at byte 12, the width at 16, the height at 20
+    // and, at 29, the checksum of the 17 bytes from the type on; all are 4-byte big-endian.
+    put(16, static_cast<quint32>(declared.width()));
+    put(20, static_cast<quint32>(declared.height()));
+    put(29, test::crc32(QByteArrayView(bytes).sliced(12, 17)));
+    return bytes;
+}
+
 TEST_F(ThumbnailDecoderTest, UnreadableFilesGiveNoImage) {
     const QByteArray jpeg = encodeImage(redBlueHalves(QSize(64, 64)), "jpeg");
     // Each file is unreadable in its own way: no bytes, text under a .jpg name, a JPEG cut to its
@@ -168,11 +185,12 @@
     writeFile(path(QStringLiteral("text.jpg")), QByteArrayLiteral("not a picture at all"));
     writeFile(path(QStringLiteral("header.jpg")), jpeg.left(20));
     // A PNG that declares 100,000 x 100,000 pixels in a few bytes.
-    QByteArray bomb = test::png({});
-    // In the PNG layout bytes 16 to 23 hold the IHDR width and height as 4-byte big-endian
-    // numbers, so only the declared size changes while the file stays tiny.
-    bomb.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
-    writeFile(path(QStringLiteral("bomb.png")), bomb);
+    const QSize absurd(100000, 100000);
+    const QString bomb = path(QStringLiteral("bomb.png"));
+    writeFile(bomb, pngDeclaring(absurd));
+    // The header itself has to be readable; otherwise the null image below would only show that a
+    // damaged file is refused.
+    EXPECT_EQ(QImageReader(bomb).size(), absurd);
 
     for (const char* name : {"empty.jpg", "text.jpg", "header.jpg", "bomb.png", "missing.jpg"}) {
         EXPECT_TRUE(ThumbnailDecoder::photo(path(QString::fromLatin1(name)), 360, goOn).isNull())
